The tests for the live status never check the signal that announces a changed timer end. Pin down that it fires when the timer end is set, moved or removed, and stays silent when the same value is set again, so that countdown displays can rely on it.

The comment at the top describes when the live flag holds and when it signals, but it says nothing about the timer end's own signal. `LiveStatus` declares `timerEndsAtChanged` next to `hasLiveChanged`, and its contract is that each field's signal fires only on a real change. The artwork has a test for that rule, whereas the timer end is covered only through its effect on the live flag. A setter that signalled on every call, or one that stayed silent when a running timer was extended, would therefore go unnoticed.

The second mistake is the more harmful one. The live flag depends only on whether an end is present, so moving the end from one instant to another does not flip it. Anything that draws a countdown probably has to listen to `timerEndsAtChanged` to learn of the new instant. I put this in a separate test instead of adding more counts to the live flag test, because that test is about the combined result. The new one watches both signals, so the difference between them is explicit.

Take an end 60 s after the virtual now. Setting `std::nullopt` on a fresh object must give a count of 0. Setting the end twice must give 1, and `timerEndsAt()` must return that instant. Moving it 30 s later must bring the count to 2 while `hasLiveChanged` stays at 1. Removing it must bring the counts to 3 and 2. At present none of these counts of `timerEndsAtChanged` is asserted.

No time has to pass, since the end is a stored value and its presence alone makes the status live. The clock only supplies a fixed starting instant. The expectations follow from the declared contract, so the class itself should need no change, though its setter's comparison is still worth checking. The opening comment should also mention this signal, because it summarises what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down when the live status changes and when it signals, on a virtual clock. Each showFlash
  * starts its own 1.4 s timer, which clears the flash only if the text is still the one it was
  * started for. The live flag is separate from that: it holds while music plays or a timer end is
- * set, and signals only when the combined result flips.
+ * set, and signals only when the combined result flips. The timer end has a signal of its own,
+ * which fires whenever the stored end changes, even if the live flag does not.
  */
 #include "Quorvel/Shell/LiveStatus.h"
 
@@ -93,6 +94,25 @@
     EXPECT_FALSE(live.at(1).at(0).toBool());
 }
 
+TEST_F(LiveStatusTest, TimerEndSignalsOnlyWhenItChanges) {
+    QSignalSpy ends(&status, &LiveStatus::timerEndsAtChanged);
+    QSignalSpy live(&status, &LiveStatus::hasLiveChanged);
+    status.setTimerEndsAt(std::nullopt); // none was set, no change
+    EXPECT_EQ(ends.count(), 0);
+    const auto end = clock->now().adding(60);
+    status.setTimerEndsAt(end);
+    status.setTimerEndsAt(end); // the same instant, no signal
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_TRUE(status.timerEndsAt() == end);
+    // Moving the end signals although the status stays live throughout.
+    status.setTimerEndsAt(end.adding(30));
+    EXPECT_EQ(ends.count(), 2);
+    EXPECT_EQ(live.count(), 1);
+    status.setTimerEndsAt(std::nullopt);
+    EXPECT_EQ(ends.count(), 3);
+    EXPECT_EQ(live.count(), 2);
+}
+
 TEST_F(LiveStatusTest, ArtworkSignalsOnlyWhenItChanges) {
     QSignalSpy spy(&status, &LiveStatus::musicArtworkChanged);
     // A null image over the initial null image is no change, whereas the null image further down
